Harsh braking or an impact that is under way when the recorder starts the next recording of a clip is reported as two events. Each part is judged by its own length, so a fraction of a second at the end of one recording is called an impact when it is only the start of ordinary braking. Within a clip, a harsh event that crosses from one recording into the next should be reported once, at the place where it starts, with its full duration, its highest peak and the kind that follows from them. Events that stay within one recording, and events of different clips, should be reported as today.

AddHarsh works on one recording at a time. Find calls it for each index in a row with only that recording's signals, and it turns every HarshRun directly into a ClipEvent. A run can therefore never reach beyond the recording it was found in. A clip, however, is a chain of consecutive recordings, and the car does not stop braking because the recorder opens a new file.

The visible consequence is one event too many, but the more serious consequence is the wrong kind. The impact test is true when peakG reaches kImpactPeakG or when the duration is below kImpactMaxSeconds, which is 0.3. A long braking that is cut shortly after it begins leaves a very short first part, and that part passes the duration test on its own. The user is then told of an impact that did not happen.

Here is an example at 30 fps, with a first recording of 1800 frames and the next one starting 60 seconds later on the clip's time line. The first has marked samples at frames 1794 to 1799 with peak 0.9, and the second at frames 0 to 24 with peak 1.1. Today the first run lasts 5/30, about 0.17 s, and becomes an Impact, while the second lasts 0.8 s and becomes HarshBraking at frame 0 of the second recording. In fact there is a single braking of about one second.

AddDriveOffs already handles the same situation for standing. Its state carries across the clip's recordings, and it measures on the chain time line, that is, chainStart relative to the row plus the frame divided by the rate. Harsh events should follow the same model: they should be gathered per clip and joined on that line, and be classified only when they are complete.

I considered concatenating the samples of all recordings and calling HarshEventRuns once. That does not work well, because HarshEventRuns takes its resting level as the median of the samples it is given, so one level for the whole clip would change which samples are marked everywhere. The frame numbers also restart with each recording, and the frame rate belongs to the recording. Finding runs per recording and joining them afterwards leaves the marking exactly as it is.

Joining finished ClipEvents after the fact would also be awkward. A ClipEvent carries no end position, and its kind has already been decided from a partial duration. I prefer a small intermediate record, HarshSpan, which holds the start, the end on the time line, the duration and the peak. GatherHarsh fills these spans recording by recording, and AddHarsh then classifies each one and emits the event.

A run should continue the previous span only if that span's last run lies in another recording. Inside one recording, HarshEventRuns has already decided with the merge gap in frames which samples belong together. Checking again in seconds could join two runs that are exactly the merge gap apart, purely through rounding in the division. The check on lastRecording excludes this, so events within a recording keep their boundaries.

The distance allowed across the boundary is kMergeSeconds, the same limit that applies within a recording. In the example the gap from frame 1799 to the next frame 0 is about 0.03 s, so the runs join. The result is one HarshBraking at frame 1794 of the first recording, with peak 1.1 and a duration of 0.167 + 0.033 + 0.8, which is about 1.0 s. No event remains at the start of the second recording.

The time line needs some care, because chainStart is an integer number of seconds while a recording can end on a fraction. Suppose a recording has 1827 frames at 30 fps, which is 60.9 s, and the next one is placed at 60; BuildClips probably truncates in some such way, though I have not checked its rounding. A last marked frame 1826 then lies at about 60.87, and frame 0 of the next recording at 60.0, so the gap comes out at about -0.87. I therefore compare the absolute distance with kMergeSeconds, and I count a negative gap as zero when adding up the duration.

With runs at 1815 to 1826 and 0 to 5 in that case, and peaks below kImpactPeakG, today's code gives HarshBraking of about 0.37 s followed by an Impact of about 0.17 s. The new code gives one HarshBraking of about 0.53 s. Adding up the parts is better than subtracting the start from the end, because the subtraction would give only about -0.33 s here. If the next recording is instead placed a fraction too late, the gap looks slightly larger, and an event near the limit may stay split. That is the precision the whole-second line allows.

The chain line also leaves out real pauses between recordings, which can be up to two seconds inside a clip. I accept this, since clipSeconds and the drive-offs are measured on the same line, and a different measure for harsh events would make the reported duration disagree with the reported positions. To keep the three uses from drifting apart, the calculation goes into one helper, ClipSecondsAt. EventAt and AddDriveOffs use it too, and their sum is the same as before.

Clips must remain separate. The spans are local to AddHarsh, which now handles one row, so nothing carries over from one clip to the next. An event that runs through a very short recording into a third is joined step by step, because each join moves the end and lastRecording forward. A recording without samples adds no run, so its neighbours stay apart unless it is so short that they lie within a second of each other.

The order of the results needs no new handling. Each clip still pushes its locked event, then its harsh events, then its drive-offs, and the stable sort uses the recording and frame where an event starts. Next and Previous therefore still step through an ordered list. For a joined event, CIncidentTools and EventsCommand simply receive one entry where they had two, with no change to any signature.

Tests should cover the example above, checking for a single HarshBraking with its start position, peak and duration. Two very short runs that meet at the boundary should give one Impact. Runs on either side of a boundary but more than a second apart should stay two events, and so should runs at the end of one clip and the start of the next. A case with a fractional recording length should confirm that the duration never comes out negative.

@@ -2,7 +2,8 @@
  * Finds each clip's events from per-recording G-sensor samples and GPS points, and places every
  * event on the clip's time line through EventAt. Scan reads the signals through the catalogue's
  * lookup codec and passes them to Find. Find walks the rows in order: a locked event first, then
- * harsh runs per recording, then drive-offs per clip, and finally sorts everything by recording
+ * harsh events per clip (runs that go on across a recording boundary are one event), then
+ * drive-offs per clip, and finally sorts everything by recording
  * and frame. Next and Previous search linearly and depend on that order.
  */
 #include "player/ClipEvents.h"
@@ -21,6 +22,13 @@
 
 int RateOf(const FileRecord& r) {
     return r.frameRate > 0 ? r.frameRate : 30;
+}
+
+// Where a frame of recording `r` lies on the gap-free time line of its clip `row`, in seconds from
+// the clip's start.
+double ClipSecondsAt(const FileRecord& r, const ClipRow& row, int frame) {
+    return static_cast<double>(r.chainStart - row.chainStart) +
+           static_cast<double>(frame) / RateOf(r);
 }
 
 ClipEvent EventAt(EventKind kind, const ClipList& clips, int recording, int frame) {
@@ -34,26 +42,77 @@
     // Example: chainStart 161 in a row starting at 100, frame 45 at 30 fps: inRecording is 1.5,
     // clipSeconds 62.5, and time is startTime + 1 (truncated).
     const double inRecording = static_cast<double>(frame) / RateOf(r);
-    e.clipSeconds = static_cast<double>(r.chainStart - row.chainStart) + inRecording;
+    e.clipSeconds = ClipSecondsAt(r, row, frame);
     e.time = r.startTime + static_cast<int64_t>(inRecording);
     return e;
 }
 
-void AddHarsh(const ClipList& clips, int recording, const RecordingSignals& s, double thresholdG,
-              std::vector<ClipEvent>& out) {
-    const int rate = RateOf(clips.records[static_cast<size_t>(recording)]);
+// One harsh event of a clip while its runs are gathered. It starts in one recording and can go on
+// into the following ones.
+struct HarshSpan {
+    int recording = 0;      // where it starts
+    int firstFrame = 0;     // within that recording
+    int lastRecording = 0;  // the recording of its last run so far
+    double end = 0;         // its last marked sample so far, on the clip's time line
+    double seconds = 0;     // from its first marked sample to its last
+    double peakG = 0;       // the largest peak of its runs
+};
+
+// Whether a run of `recording` that starts at `start` on the clip's time line goes on with `span`.
+// Runs of one recording never join here: HarshEventRuns has already told them apart.
+bool Continues(const HarshSpan& span, int recording, double start) {
+    if (span.lastRecording == recording) return false;
+    // chainStart holds whole seconds, so a recording can seem to start a fraction of a second
+    // before the one ahead of it ends: the distance counts in both directions.
+    return std::fabs(start - span.end) < ClipEvents::kMergeSeconds;
+}
+
+// Adds the runs of one recording to the clip's harsh events; the first run may go on with the
+// last event of the recordings before.
+void GatherHarsh(const ClipList& clips, const ClipRow& row, int recording,
+                 const RecordingSignals& s, double thresholdG, std::vector<HarshSpan>& spans) {
+    const FileRecord& r = clips.records[static_cast<size_t>(recording)];
+    const int rate = RateOf(r);
     // The merge gap in frames: 1 s at 30 fps is 30 frames.
     const int merge = static_cast<int>(std::lround(ClipEvents::kMergeSeconds * rate));
     for (const HarshRun& run : HarshEventRuns(s.samples, thresholdG, merge)) {
+        const double start = ClipSecondsAt(r, row, run.firstFrame);
         const double seconds = static_cast<double>(run.lastFrame - run.firstFrame) / rate;
+        if (!spans.empty() && Continues(spans.back(), recording, start)) {
+            HarshSpan& span = spans.back();
+            // Summed from its parts, so that an overlap on the time line takes nothing away.
+            span.seconds += std::max(start - span.end, 0.0) + seconds;
+            span.peakG = std::max(span.peakG, run.peakG);
+        } else {
+            HarshSpan span;
+            span.recording = recording;
+            span.firstFrame = run.firstFrame;
+            span.seconds = seconds;
+            span.peakG = run.peakG;
+            spans.push_back(span);
+        }
+        spans.back().lastRecording = recording;
+        spans.back().end = ClipSecondsAt(r, row, run.lastFrame);
+    }
+}
+
+// The harsh events of one clip. The kind is decided once an event is complete, so the part before
+// a recording boundary is not taken for an impact because it is short.
+void AddHarsh(const ClipList& clips, const ClipRow& row,
+              const std::vector<RecordingSignals>& signals, double thresholdG,
+              std::vector<ClipEvent>& out) {
+    std::vector<HarshSpan> spans;
+    for (int i = row.firstRecord; i < row.firstRecord + row.recordCount; ++i)
+        GatherHarsh(clips, row, i, signals[static_cast<size_t>(i)], thresholdG, spans);
+    for (const HarshSpan& span : spans) {
         // Either test alone makes an impact. Example at 30 fps: frames 100 to 106 last 0.2 s and
         // count as an impact whatever the peak; frames 100 to 130 with peak 1.2 are harsh braking.
-        const bool impact =
-            run.peakG >= ClipEvents::kImpactPeakG || seconds < ClipEvents::kImpactMaxSeconds;
+        const bool impact = span.peakG >= ClipEvents::kImpactPeakG ||
+                            span.seconds < ClipEvents::kImpactMaxSeconds;
         ClipEvent e = EventAt(impact ? EventKind::Impact : EventKind::HarshBraking, clips,
-                              recording, run.firstFrame);
-        e.peakG = run.peakG;
-        e.seconds = seconds;
+                              span.recording, span.firstFrame);
+        e.peakG = span.peakG;
+        e.seconds = span.seconds;
         out.push_back(e);
     }
 }
@@ -72,10 +131,9 @@
     int leaveRecording = 0, leaveFrame = 0;
     for (int i = row.firstRecord; i < row.firstRecord + row.recordCount; ++i) {
         const FileRecord& r = clips.records[static_cast<size_t>(i)];
-        const double offset = static_cast<double>(r.chainStart - row.chainStart);
         for (const GPSPoint& p : signals[static_cast<size_t>(i)].points) {
             if (!p.Valid) continue;  // a lost fix (a garage) neither ends nor makes a stand
-            const double t = offset + static_cast<double>(p.FrameNumber) / RateOf(r);
+            const double t = ClipSecondsAt(r, row, p.FrameNumber);
             if (p.Speed < ClipEvents::kStandingKmh) {
                 if (!standing) standStart = t;
                 standing = true;
@@ -114,12 +172,12 @@
     for (const ClipRow& row : clips.rows) {
         if (row.recordCount <= 0) continue;
         if (row.locked) events.push_back(EventAt(EventKind::LockedClip, clips, row.firstRecord, 0));
-        for (int i = row.firstRecord; i < row.firstRecord + row.recordCount; ++i)
-            AddHarsh(clips, i, signals[static_cast<size_t>(i)], thresholdG, events);
+        AddHarsh(clips, row, signals, thresholdG, events);
         AddDriveOffs(clips, row, signals, events);
     }
     // The sort is stable, so events at the same position keep their push order: the locked event,
-    // then harsh ones, then drive-offs.
+    // then harsh ones, then drive-offs. A harsh event that goes on into a later recording is
+    // sorted by where it starts.
     std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) {
         return Before(a, b.recording, b.frame);
     });
